The main controls window test checks that the eleven toolbar buttons are visible, but it would not notice another control being shown at creation. It also never hides a button that has a picture. Both cases should be covered, so that stray controls cannot slip through.

ToolbarButtonsShowTheirSkinImages walks the ids in kToolbar and asserts that each of those controls is visible and has a normalImage. That covers one direction only, because the loop never looks at a control outside the array. The hidden side rests on a single pixel inside control 200, which must show the background colour 0x204060. If creation also showed control 399, for example, the loop would not visit it, and the pixel at control 200 would probably still be background, so the test would pass.

The list itself gives the missing direction. I collect the ids of the records whose visible field is set, from index 0 to list->count, and compare that set with the ids in kToolbar. With 399 shown by mistake, the collected set has twelve ids against eleven, and the failure message prints both sets. Sampling pixels of more hidden controls would be weaker, since it only covers the controls that someone thought to pick. The header for the main controls says that creation shows the eleven toolbar buttons, and gui/control.h says that adders create controls hidden, so the equality should hold today.

The flag alone does not prove that drawing respects it for a control with a picture. For that I want a separate case that hides button 450 before the list is first drawn and then reads the screen where its picture would be. Hiding it after a draw would mix in a different question, namely whether anything erases the old picture. The case asserts that normalImage is not null, so that there really is a picture to leave out.

A hidden button probably marks nothing for repainting, so the case invalidates the button's rectangle itself before redrawWindowNow; the pixels then come from the back buffer. I read the middle third of the middle row, which stays clear of the edges next to neighbouring buttons. For a button 36 pixels wide, that means offsets 12 to 24, and each must be 0x204060.

@@ -67,6 +67,11 @@
     drawControlList(window, list);
     redrawWindowNow(window);
     const uint32_t kToolbar[] = {450, 451, 452, 453, 458, 460, 464, 461, 462, 456, 457};
+    // No other control is shown at creation.
+    std::set<uint32_t> shown;
+    for (int32_t i = 0; i < list->count; ++i)
+        if (list->items[i].visible) shown.insert(list->items[i].id);
+    EXPECT_EQ(shown, std::set<uint32_t>(std::begin(kToolbar), std::end(kToolbar)));
     int32_t compared = 0;
     for (uint32_t id : kToolbar) {
         const Control& c = list->items[findControl(list, id)];
@@ -86,6 +91,20 @@
     // The hidden controls are not drawn: the view area's first toggle shows the background.
     const Control& hidden = list->items[findControl(list, 200)];
     EXPECT_EQ(screenPixel(hidden.x + 14, hidden.y + 12), 0x204060u);
+}
+
+// A toolbar button hidden before the first drawing keeps its picture off the screen.
+TEST_F(MainControlsWindow, HiddenToolbarButtonLeavesTheBackground) {
+    const Control& button = list->items[findControl(list, 450)];
+    ASSERT_NE(button.normalImage, nullptr);
+    setControlVisible(list, 450, 0);
+    drawControlList(window, list);
+    invalidateRect(window, button.x, button.y, button.width, button.height);
+    redrawWindowNow(window);
+    // The middle third of the button's middle row.
+    const int32_t y = button.y + button.height / 2;
+    for (int32_t dx = button.width / 3; dx <= 2 * button.width / 3; ++dx)
+        EXPECT_EQ(screenPixel(button.x + dx, y), 0x204060u) << "at " << dx;
 }
 
 namespace {
